The ABI slot tests confirm how many vtable slots each tested interface has, but not which method sits in which slot. If two methods in an interface trade places, the count stays the same and the tests still pass, yet a host would call the wrong one. The risk is worst where both methods take the same arguments, such as setState and getState. Please have the tests also pin the exact slots of such same-signature methods in FUnknown, IBStream, IComponent, IComponentHandler, IEditController, IEditController2, IPlugView and IConnectionPoint. The existing checks should stay as they are.

The present helper, slotsOf, answers one question about an interface: how long its vtable is. It takes the address of the probe method that SlotProbe adds behind the inherited ones, copies that member pointer into repr, and turns repr[0] into an index by subtracting 1 and dividing by the pointer size. Because probe comes after all inherited slots, its index equals the interface's slot count. That catches a method that is added or dropped, and it would also catch a virtual destructor slipping in.

It does not catch a change of order. A host calls by slot number, so the position of each method is as much a part of the ABI as the total. If somebody swaps two declarations while tidying a header, every implementation still compiles, because overriding goes by name, and probe still lands in the same slot. The check on IHostApplication, for instance, expects 5u and would still get 5 if its two own methods were exchanged.

The most harmful swaps are between methods with the same signature. IComponent declares setState and getState, and both take a single IBStream pointer. If they traded places, a host that wants to save would reach the code that restores, with an argument of exactly the right type, so nothing at the call would look wrong. The same goes for read and write on IBStream, addRef and release on FUnknown, or connect and disconnect on IConnectionPoint. I therefore choose these groups rather than listing each method of each interface, which would mostly repeat the headers.

The arithmetic I need already exists; it is just tied to probe. I make the decoding a function template, slotOf, which takes any pointer to a virtual member function, and let slotsOf pass it the address of probe. The alternative is to build an object with stub overrides and call through raw vtable entries, but that needs an implementation of each interface and casts between function types. Comparing two member pointers for equality would not help either, since it tells me that they differ and not where each one sits. With the shared decoder, the counts and the positions rest on the same reading of the ABI, and slotsOf keeps its name and its results.

FUnknown shows the difference. On a 64-bit target, probe sits at byte offset 24, so repr[0] is 25 and the count is 3, whichever way round addRef and release are declared. With slotOf, addRef sits at byte offset 8, repr[0] is 9 and the result is 1, while release gives 2. After a swap, addRef would give 2 against an expected 1u, and the test would fail at that line.

A longer interface works the same way. IComponent inherits five slots, and seven of its own methods come before setState, so setState is at offset 96, repr[0] is 97 and the slot is 12; getState follows at 13. Exchanging them turns these into 13 and 12, and both expectations fail, while the length measured through probe does not move.

Some of the pairs are not neighbours. In IComponentHandler, performEdit lies between beginEdit and endEdit, so the expected slots are 3 and 5. In IPlugView, removed and canResize have the same signature but sit at 5 and 13, and checkSizeConstraint at 14 shares its signature with getSize and onSize at 9 and 10. All indices count from zero and include the inherited slots, which I say in a comment because the neighbouring test deals in totals. Inheritance is single throughout these interfaces, so only the first word of the member pointer matters for the index.

The decoder only makes sense for virtual methods, since a pointer to a non-virtual one holds a code address instead, so its comment should say so. The comment at the top of the file speaks of lengths alone and has to mention positions too. The interfaces from the processor header may well contain similar pairs, but that still has to be checked, so I leave their order out of this step.

@@ -1,5 +1,7 @@
 // Vtable lengths cannot be asserted at compile time, so they are measured:
 // a probe method declared after an interface's own lands in the next slot.
+// A length stays the same when two methods trade places, so methods that share
+// a signature have their own slots measured as well.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
     virtual void probe() {}
 };
 
-template <typename Interface>
-size_t slotsOf() {
-    void (SlotProbe<Interface>::*member)() = &SlotProbe<Interface>::probe;
+// The zero-based vtable slot of the method that member points to, which must be virtual.
+template <typename Method>
+size_t slotOf(Method member) {
     // Itanium C++ ABI: a virtual member pointer holds 1 + the byte offset into the vtable.
     ptrdiff_t repr[2];
     // An Itanium member function pointer is two words: the pointer or vtable offset, then the
@@ -32,6 +34,11 @@
     // For FUnknown with 3 slots on a 64-bit target, probe sits at byte offset 24, so repr[0] is 25
     // and (25 - 1) / 8 gives 3.
     return static_cast<size_t>((repr[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
+}
+
+template <typename Interface>
+size_t slotsOf() {
+    return slotOf(&SlotProbe<Interface>::probe);
 }
 
 TEST(AbiSlots, EveryInterfaceHasTheSlotCountHostsCall) {
@@ -58,6 +65,35 @@
     EXPECT_EQ(slotsOf<Vst::IHostApplication>(), 5u);
 }
 
+TEST(AbiSlots, MethodsWithTheSameSignatureKeepTheirSlots) {
+    // A host that reached the wrong one of these would still pass arguments of the right types.
+    // Slots count from zero and include the inherited ones.
+    EXPECT_EQ(slotOf(&FUnknown::addRef), 1u);
+    EXPECT_EQ(slotOf(&FUnknown::release), 2u);
+    EXPECT_EQ(slotOf(&IBStream::read), 3u);
+    EXPECT_EQ(slotOf(&IBStream::write), 4u);
+    EXPECT_EQ(slotOf(&Vst::IComponent::setState), 12u);
+    EXPECT_EQ(slotOf(&Vst::IComponent::getState), 13u);
+    EXPECT_EQ(slotOf(&Vst::IComponentHandler::beginEdit), 3u);
+    EXPECT_EQ(slotOf(&Vst::IComponentHandler::endEdit), 5u);
+    EXPECT_EQ(slotOf(&Vst::IEditController::setComponentState), 5u);
+    EXPECT_EQ(slotOf(&Vst::IEditController::setState), 6u);
+    EXPECT_EQ(slotOf(&Vst::IEditController::getState), 7u);
+    EXPECT_EQ(slotOf(&Vst::IEditController::normalizedParamToPlain), 12u);
+    EXPECT_EQ(slotOf(&Vst::IEditController::plainParamToNormalized), 13u);
+    EXPECT_EQ(slotOf(&Vst::IEditController2::openHelp), 4u);
+    EXPECT_EQ(slotOf(&Vst::IEditController2::openAboutBox), 5u);
+    EXPECT_EQ(slotOf(&IPlugView::removed), 5u);
+    EXPECT_EQ(slotOf(&IPlugView::onKeyDown), 7u);
+    EXPECT_EQ(slotOf(&IPlugView::onKeyUp), 8u);
+    EXPECT_EQ(slotOf(&IPlugView::getSize), 9u);
+    EXPECT_EQ(slotOf(&IPlugView::onSize), 10u);
+    EXPECT_EQ(slotOf(&IPlugView::canResize), 13u);
+    EXPECT_EQ(slotOf(&IPlugView::checkSizeConstraint), 14u);
+    EXPECT_EQ(slotOf(&Vst::IConnectionPoint::connect), 3u);
+    EXPECT_EQ(slotOf(&Vst::IConnectionPoint::disconnect), 4u);
+}
+
 TEST(AbiIds, LinuxByteOrderIsEachWordMostSignificantByteFirst) {
     const unsigned char component[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
                                          0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
